The ROC picture shows each curve only as a bare line, so nobody can see where its usual operating points lie. A reader has to guess the equal error rate, or the FNMR at an FMR limit, from logarithmic axes. Mark these four points on each plotted curve: EER, FMR at most 1%, FMR at most 0.1%, and FMR zero. Markers must stay distinguishable when several coincide. Add a key for them under the curve labels, and show a marker's exact rates when the pointer rests on it. The lines, grid and score histograms should stay as they are.

WriteRocCurves draws one polyline per entry in curves, with a vertex for every OperatingPoint in curves[c].rates->curve, and then writes the legend and the axis names. The picture therefore holds all the data, but nothing on a line says which vertex matters. The dashed line where FMR equals FNMR helps the eye to find the equal error rate, yet the crossing still has to be read off two logarithmic axes that cover different ranges.

The data for an answer is already at hand. ErrorRates carries eer next to the curve, and the curve holds every distinct threshold in ascending order, followed by one threshold above all scores. So I can do this inside the drawing code, without any change to what WriteRocCurves receives.

The four points I want are the EER and the lowest FNMR under three FMR limits: 1%, 0.1% and zero. These are the same quantities that ErrorRates keeps as eer, fmr100, fmr1000 and fmrZero, so the picture speaks the same language as the rest of the evaluation.

For the three limits, the obvious route is to plot fmr100 at FMR 1% and fmr1000 at FMR 0.1%. That puts the marker in the wrong place whenever no threshold hits the limit exactly. If the first permitted threshold has an FMR of 0.5%, its vertex lies at about 0.42 of the axis width, while a marker at 1% would sit at 0.5, beside the line's vertex. I search the curve instead for the first point whose fmr is at most the limit. Thresholds ascend, so FMR can only fall and FNMR can only rise along the vector, and that first point therefore has the lowest FNMR the limit permits. The marker then lands exactly on a vertex.

The EER is different, because it need not be a vertex at all. ErrorRates describes it as the middle of an interval, so with few scores the value can fall between two thresholds. I place it at (eer, eer), which is the number the evaluation states. It may therefore sit slightly off the drawn line when the interval is wide. Moving it to the nearest vertex would make the picture disagree with that number, which I consider worse.

Coinciding markers are a normal case and not a rarity. With fewer than 1000 impostor scores, the smallest FMR above zero is already larger than 0.1%, so the limit of 0.1% and the limit of zero select the same point. For that reason each marker has its own outline: a circle, a square, a triangle and a diamond. All of them are drawn without a fill, so a later one does not hide an earlier one. The colour is that of the curve, chosen with the same c % 4 as the line.

Take a curve with the points (FMR 1, FNMR 0), (0.02, 0.02), (0.01, 0.1) and (0, 0.2), and an eer of 0.02. Today the output for it is one polyline with four vertices and nothing more. With the new code the circle sits at (0.02, 0.02) and the square at (0.01, 0.1), which is halfway along the FMR axis, since 0.01 is two decades above the lower end of a four-decade axis. The triangle and the diamond both sit at (0, 0.2), on the left edge of the frame. Resting the pointer on the square gives "FMR <= 1%: FMR 1%, FNMR 10%".

A perfect separation is the other instructive input. There eer is 0 and some threshold has both rates at 0, so the circle and the diamond meet in the lower left corner, because LogAxis clamps zero to the lower end of each axis. The line passes through that corner too, so the picture is correct. Until now, a reader had no hint that the corner means zero error; now the text on the marker says 0%.

The hover text is an SVG title element inside a group around the marker. I prefer it to printed numbers beside the markers, because four numbers per curve would soon overlap each other and the lines. A hollow path normally reacts to the pointer only on its thin stroke, so the path sets pointer-events to all and the interior reacts as well. Where markers coincide, the one drawn last answers. For coinciding FMR limits the rates are the same anyway, and only the name in front differs.

The shapes need an explanation, and the legend is the natural place for it. The key continues directly below the curve labels, in black, because the shapes mean the same for every colour. To keep both parts on the same line spacing, I take the height calculation out of Legend into LegendLine and use it in both. The names contain "<=", so they go through Escape in the key and in the hover text, as curve labels already do. I do not add the EER to the curve labels themselves: the caller composes those, and it possibly includes such a figure already, which would have to be checked.

The markers need the same mapping from rates to coordinates as the grid, the dashed line and the curves. That expression is already written out several times in WriteRocCurves, and one more copy could easily drift from the rest. I therefore move the two axes to kFmrAxis and kFnmrAxis and the mapping to FmrX and FnmrY, and let the existing drawing use them. The arithmetic keeps its form and order, so the present coordinates come out unchanged.

Drawing order matters, since later SVG elements cover earlier ones. If I marked each curve inside the existing loop, the next curve's line would run over the previous curve's markers. I use a second loop after all the lines, so the markers lie on top of every line and still come before the legend. The comment at the head of the source describes this order, so it has to mention the new step as well.

Two empty cases deserve care. ErrorRates starts with eer at 0 and an empty curve, and marking that would claim a perfect result, so MarkOperatingPoints returns at once when there is no curve. If curves itself is empty, the key is left out too, because it would explain shapes that appear nowhere. The search result is also compared with the end of the vector before use, although a curve that ends above all scores always reaches an FMR of zero.

A test should write the example curve above and check for four marker groups with the right hover texts, with the triangle and the diamond at the same translate position. It should also check that the polylines stay the same in number and in points, since I draw the markers as path elements. Further cases worth pinning down are an FMR between the limits, where the marker must take the vertex's own FMR, an ErrorRates with an empty curve, and a call without curves. The histogram goes through the changed Legend as well, so its output is worth comparing for equality with what it is today.

@@ -1,9 +1,10 @@
 /*
  * Draws score distributions and ROC curves as SVG text. Both writers work in the same order on one
  * string stream: Begin opens the document with title and frame, grid and curves follow, then
- * Legend and AxisLabels, and Save closes the document and writes the file. Later elements cover
- * earlier ones, so the grid has to come before the curves. The y axis of SVG points down, which is
- * why heights are turned round as 1 minus a fraction.
+ * Legend and AxisLabels, and Save closes the document and writes the file. Between the curves and
+ * the legend, the ROC writer marks the operating points. Later elements cover earlier ones, so the
+ * grid has to come before the curves, and the curves before the markers. The y axis of SVG points
+ * down, which is why heights are turned round as 1 minus a fraction.
  */
 #include "plots.h"
 
@@ -71,10 +72,15 @@
         << kTop + kPlotHeight / 2 << ")\">" << Escape(y) << "</text>\n";
 }
 
+// The text baseline of a legend line, counted from 0 at the top.
+double LegendLine(std::size_t line) {
+    return kTop + 18 + 18 * static_cast<double>(line);
+}
+
 // Line k takes colour k % 4, so the labels must come in the order in which the curves are drawn.
 void Legend(std::ostringstream &svg, std::span<const std::string> labels) {
     for (std::size_t k = 0; k < labels.size(); ++k) {
-        const double y = kTop + 18 + 18 * static_cast<double>(k);
+        const double y = LegendLine(k);
         svg << "<line x1=\"" << kLeft + kPlotWidth - 230 << "\" y1=\"" << y - 4 << "\" x2=\""
             << kLeft + kPlotWidth - 205 << "\" y2=\"" << y - 4 << "\" stroke=\"" << kColours[k % 4]
             << "\" stroke-width=\"2\"/>\n"
@@ -105,6 +111,70 @@
         return (std::log10(v) - lowest) / -lowest;
     }
 };
+
+// The FMR axis covers 0.01% to 100%, the FNMR axis 0.1% to 100%.
+constexpr LogAxis kFmrAxis{-4}, kFnmrAxis{-3};
+
+double FmrX(double fmr) {
+    return kLeft + kPlotWidth * kFmrAxis.Fraction(fmr);
+}
+
+double FnmrY(double fnmr) {
+    return kTop + kPlotHeight * (1 - kFnmrAxis.Fraction(fnmr));
+}
+
+// The marker outlines are path data around the point (0, 0). Each has its own shape, because
+// several limits can select the same point of a curve.
+constexpr const char *kEerName = "EER", *kEerOutline = "M-4 0a4 4 0 1 0 8 0a4 4 0 1 0 -8 0z";
+
+struct FmrLimit {
+    double fmr;
+    const char *name;
+    const char *outline;
+};
+constexpr FmrLimit kFmrLimits[] = {
+    {0.01, "FMR <= 1%", "M-5 -5h10v10h-10z"},
+    {0.001, "FMR <= 0.1%", "M0 -6l6 10h-12z"},
+    {0.0, "FMR = 0", "M0 -6l6 6l-6 6l-6 -6z"},
+};
+
+// Hollow, so that markers on the same point all stay visible; the inside still reacts to the
+// pointer.
+void Marker(std::ostringstream &svg, const char *outline, const char *colour, double x, double y) {
+    svg << "<path d=\"" << outline << "\" transform=\"translate(" << x << " " << y << ")\" fill=\"none\" stroke=\""
+        << colour << "\" stroke-width=\"1.5\" pointer-events=\"all\"/>\n";
+}
+
+void MarkOperatingPoints(std::ostringstream &svg, const ErrorRates &rates, const char *colour) {
+    // Without a curve, eer is only its initial 0 and would look like a perfect result.
+    if (rates.curve.empty()) return;
+    auto mark = [&](const char *name, const char *outline, double fmr, double fnmr) {
+        char values[64];
+        std::snprintf(values, sizeof values, ": FMR %.3g%%, FNMR %.3g%%", 100 * fmr, 100 * fnmr);
+        // Viewers show the title of a group when the pointer rests on it.
+        svg << "<g><title>" << Escape(name) << values << "</title>\n";
+        Marker(svg, outline, colour, FmrX(fmr), FnmrY(fnmr));
+        svg << "</g>\n";
+    };
+    mark(kEerName, kEerOutline, rates.eer, rates.eer);
+    for (const FmrLimit &limit : kFmrLimits) {
+        // FNMR grows with the threshold, so the first point within the limit has the lowest FNMR.
+        const auto found = std::find_if(rates.curve.begin(), rates.curve.end(),
+                                        [&limit](const OperatingPoint &p) { return p.fmr <= limit.fmr; });
+        if (found != rates.curve.end()) mark(limit.name, limit.outline, found->fmr, found->fnmr);
+    }
+}
+
+// Continues the legend from the given line on, in black because the shapes hold for every curve.
+void MarkerKey(std::ostringstream &svg, std::size_t line) {
+    auto entry = [&](const char *name, const char *outline) {
+        const double y = LegendLine(line++);
+        Marker(svg, outline, "black", kLeft + kPlotWidth - 217.5, y - 4);
+        svg << "<text x=\"" << kLeft + kPlotWidth - 198 << "\" y=\"" << y << "\">" << Escape(name) << "</text>\n";
+    };
+    entry(kEerName, kEerOutline);
+    for (const FmrLimit &limit : kFmrLimits) entry(limit.name, limit.outline);
+}
 
 // Turns an exponent into a tick label: 0 gives 100% and -3 gives 0.1%.
 std::string Percent(int decade) {
@@ -169,19 +239,17 @@
 
 bool WriteRocCurves(const std::filesystem::path &path, const std::string &title, std::span<const Curve> curves,
                     std::string &error) {
-    // The FMR axis covers 0.01% to 100%, the FNMR axis 0.1% to 100%.
-    const LogAxis x{-4}, y{-3};
     std::ostringstream svg;
     Begin(svg, title);
-    for (int d = x.lowest; d <= 0; ++d) {
-        const double px = kLeft + kPlotWidth * x.Fraction(std::pow(10.0, d));
+    for (int d = kFmrAxis.lowest; d <= 0; ++d) {
+        const double px = FmrX(std::pow(10.0, d));
         svg << "<line x1=\"" << px << "\" y1=\"" << kTop << "\" x2=\"" << px << "\" y2=\"" << kTop + kPlotHeight
             << "\" stroke=\"#dddddd\"/>\n"
             << "<text x=\"" << px << "\" y=\"" << kTop + kPlotHeight + 18 << "\" text-anchor=\"middle\">" << Percent(d)
             << "</text>\n";
     }
-    for (int d = y.lowest; d <= 0; ++d) {
-        const double py = kTop + kPlotHeight * (1 - y.Fraction(std::pow(10.0, d)));
+    for (int d = kFnmrAxis.lowest; d <= 0; ++d) {
+        const double py = FnmrY(std::pow(10.0, d));
         svg << "<line x1=\"" << kLeft << "\" y1=\"" << py << "\" x2=\"" << kLeft + kPlotWidth << "\" y2=\"" << py
             << "\" stroke=\"#dddddd\"/>\n"
             << "<text x=\"" << kLeft - 6 << "\" y=\"" << py + 4 << "\" text-anchor=\"end\">" << Percent(d)
@@ -192,7 +260,7 @@
     // Equal factors are equal steps on a logarithmic axis, so the line is straight. As the axes
     // span different ranges, it starts a quarter of the way along the x axis, not in the corner.
     for (double v = 1e-3; v <= 1.0001; v *= 1.2)
-        svg << kLeft + kPlotWidth * x.Fraction(v) << "," << kTop + kPlotHeight * (1 - y.Fraction(v)) << " ";
+        svg << FmrX(v) << "," << FnmrY(v) << " ";
     svg << "\"/>\n";
     std::vector<std::string> labels;
     for (std::size_t c = 0; c < curves.size(); ++c) {
@@ -200,12 +268,14 @@
         // The points come in ascending threshold order, so the line runs from the lower right (FMR
         // 1, FNMR 0) to the upper left (FMR 0, FNMR 1), with zero rates held at the edge.
         for (const OperatingPoint &p : curves[c].rates->curve)
-            svg << kLeft + kPlotWidth * x.Fraction(p.fmr) << "," << kTop + kPlotHeight * (1 - y.Fraction(p.fnmr))
-                << " ";
+            svg << FmrX(p.fmr) << "," << FnmrY(p.fnmr) << " ";
         svg << "\"/>\n";
         labels.push_back(curves[c].label);
     }
+    // A loop of its own, so that no later curve runs over the markers of an earlier one.
+    for (std::size_t c = 0; c < curves.size(); ++c) MarkOperatingPoints(svg, *curves[c].rates, kColours[c % 4]);
     Legend(svg, labels);
+    if (!curves.empty()) MarkerKey(svg, labels.size());
     AxisLabels(svg, "false match rate (FMR)", "false non-match rate (FNMR)");
     return Save(path, svg, error);
 }
